When a command replaces a variable and its attributes change, the texts we print do not say so. The dry run and the "changed" line show only the decoded data for old and new. If just the attributes differ, both sides read the same and the change looks like a no-op. Please report the old and new attributes, readably, in the dry run and in the line for an applied change. When such a change is undone, the undo line should name the attributes that were restored. Output for changes that keep the attributes must stay as it is.

A variable is a 32-bit attribute word plus its data, and a replacement can alter either. The texts here describe only the data: the dry run prints `Decoded(C.Variable, *C.After)` next to `BeforeText(C)`, the applied "changed" line pairs the same two, and the undo line prints the decoded old value alone. `DescribeVariable` receives the data without the attributes, so none of these decoded texts can reflect the attribute word.

Take a `BootOrder` whose data stays `0001,0003` while its attributes go from 0x00000003 to 0x00000007. Today the applied line reads `changed BootOrder to 0001,0003 (was 0001,0003)`, which looks like a pointless write although the variable has just gained runtime access. The dry run is only slightly better. Its hex line covers the prefixed bytes, so it starts with `07000000`, but the reader has to know that layout, and the old attribute word appears nowhere.

I want to add this information only where it matters, namely when a variable exists before and after the change and the two attribute words differ. Printing attributes on every change would add noise to the common case and would alter output that people and tests already rely on. One small predicate, `AttributesDiffer`, therefore decides for the dry run, the applied line and the undo line, so the three cannot disagree about when to speak.

The predicate needs both optionals filled. A created variable has no `Before`, a removed one has no `After`, and an unreadable file has only a reason in `Unreadable`, with no attributes to compare. In all of these cases the predicate is false and the text stays as it is now. Since it checks both optionals before dereferencing them, the code that formats the two words can rely on them being present.

For the format I prefer the number together with short flag names, such as `0x00000007 (NV+BS+RT)`. The number alone is exact but makes the reader decode bits, and names alone would hide bits that have no name in my table. `platform/EfiTypes.h` already declares constants for the non-volatile, boot service, runtime and time-based authenticated bits, so the table uses those four instead of repeating literals. An unnamed bit still shows in the number, and a word without any named bit prints as the number with no empty parentheses after it. For the digits, `NumberText` gives four upper-case hex digits for a 16-bit value, so two calls, high half first, give the eight digits without a second hex formatter.

Putting the attributes into `Decoded` itself would look simpler, but I reject it. That helper also feeds the created line, the dry run's decoded line and `BeforeText`, so every text would grow, including those for changes that leave the attributes alone. Changing `DescribeVariable` would reach even further, and its contract is explicitly about data without the attribute bytes.

With the new code, the `BootOrder` example logs `changed BootOrder to 0001,0003 (was 0001,0003), attributes 0x00000007 (NV+BS+RT), was 0x00000003 (NV+BS)`. The dry run keeps its hex, decoded and was lines and then prints `  attrs:   0x00000007 (NV+BS+RT), was 0x00000003 (NV+BS)`, with the label padded to the same column as the others. If both words are 0x00000007 and only the order changes, say from `0001,0003` to `0003,0001`, the applied line remains `changed BootOrder to 0003,0001 (was 0001,0003)` and no attribute line appears in the dry run.

The undo line has the same blind spot. If a later step fails and the example is taken back, `undone: BootOrder restored to 0001,0003` does not say that the attributes went back too. Here I print only the restored word, giving `, attributes 0x00000003 (NV+BS)` at the end, because the line describes the state after the undo. Undoing a removal also reaches this line, but `After` is empty there, so its text does not change.

Nothing about what is written, compared or restored needs to change; this only concerns the streams. In `ApplyChanges` the middle branch now takes several statements, so I brace the whole if chain for consistency. The newline moves to the end of that branch so the message stays on one line, because each applied change is meant to produce one line on the log. I also build the strings in steps with `+=`, which keeps clear of the GCC 12 `-Wrestrict` warning that concatenating onto a literal can trigger.

A test should pin down an attribute-only replacement in the dry run, the applied line and the undo after a forced later failure. It should also cover a replacement with equal attributes, whose output must match today's exactly, and a word with an unnamed bit, where the number is the only trace. Both callers, the boot command and its tests, pass a stream and need no change to compile. Any existing expectation that replaces a variable with different attributes and compares the whole output still has to be checked, since that is the case where the text grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/devpath/boot/VariableChange.h"
 
+#include "platform/EfiTypes.h"
 #include "tools/common/HexText.h"
 #include "tools/devpath/boot/VariableNames.h"
 #include "tools/devpath/boot/VariableText.h"
@@ -27,6 +28,52 @@
   std::string Text = "("; // in steps: "(" + a temporary trips GCC 12's -Wrestrict at -O3
   Text += C.Unreadable;
   return Text + ")";
+}
+
+// The attributes as a number, then the short names of the bits known here in parentheses:
+// "0x00000007 (NV+BS+RT)". Any other bit shows in the number only.
+std::string AttributesText(std::uint32_t Attributes) {
+  struct NamedBit {
+    std::uint32_t Bit;
+    const char *Name;
+  };
+  static constexpr NamedBit NamedBits[] = {
+      {EFI_VARIABLE_NON_VOLATILE, "NV"},
+      {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
+      {EFI_VARIABLE_RUNTIME_ACCESS, "RT"},
+      {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "AT"},
+  };
+  std::string Names;
+  for (const NamedBit &B : NamedBits) {
+    if ((Attributes & B.Bit) == 0)
+      continue;
+    if (!Names.empty())
+      Names += "+";
+    Names += B.Name;
+  }
+  std::string Text = "0x";
+  Text += NumberText(static_cast<std::uint16_t>(Attributes >> 16));
+  Text += NumberText(static_cast<std::uint16_t>(Attributes & 0xFFFF));
+  if (!Names.empty()) {
+    Text += " (";
+    Text += Names;
+    Text += ")";
+  }
+  return Text;
+}
+
+// True when a variable is replaced by one with other attributes. The decoded texts are made from
+// the data alone and do not show it.
+bool AttributesDiffer(const VariableChange &C) {
+  return C.Before && C.After && C.Before->Attributes != C.After->Attributes;
+}
+
+// The new attributes and the old ones; only for a change whose AttributesDiffer.
+std::string AttributeChangeText(const VariableChange &C) {
+  std::string Text = AttributesText(C.After->Attributes);
+  Text += ", was ";
+  Text += AttributesText(C.Before->Attributes);
+  return Text;
 }
 
 // Carries out one change: After present is written, After empty means remove. Error is set only on
@@ -69,7 +116,10 @@
       *Error = E.Text;
       return false;
     }
-    Log << "undone: " << C.Variable << " restored to " << Decoded(C.Variable, *C.Before) << "\n";
+    Log << "undone: " << C.Variable << " restored to " << Decoded(C.Variable, *C.Before);
+    if (AttributesDiffer(C))
+      Log << ", attributes " << AttributesText(C.Before->Attributes);
+    Log << "\n";
     return true;
   }
   // Only the reason was recorded, not the bytes, so a removed unreadable file cannot be written
@@ -109,6 +159,8 @@
     Out << "  decoded: " << Decoded(C.Variable, *C.After) << "\n";
     if (Exists)
       Out << "  was:     " << BeforeText(C) << "\n";
+    if (AttributesDiffer(C))
+      Out << "  attrs:   " << AttributeChangeText(C) << "\n";
   }
 }
 
@@ -121,13 +173,17 @@
     const bool Existed = C.Before || !C.Unreadable.empty();
     std::string Why;
     if (Step(Store, C, &Why)) {
-      if (!C.After)
+      if (!C.After) {
         Log << "removed " << C.Variable << " (was " << BeforeText(C) << ")\n";
-      else if (Existed)
+      } else if (Existed) {
         Log << "changed " << C.Variable << " to " << Decoded(C.Variable, *C.After) << " (was "
-            << BeforeText(C) << ")\n";
-      else
+            << BeforeText(C) << ")";
+        if (AttributesDiffer(C))
+          Log << ", attributes " << AttributeChangeText(C);
+        Log << "\n";
+      } else {
         Log << "created " << C.Variable << ": " << Decoded(C.Variable, *C.After) << "\n";
+      }
       continue;
     }
     *Error = Why;
